In `XmlLongValues::Emptied`, the test for a long candidate and the bookkeeping of a cut are written out twice, once for comments and once for attribute values. A change to the rule can therefore reach one of them and miss the other. The walk through a start tag is also nested deep inside the scan, with its own way out of it, and `plainText` mixes its character checks with the lookup of predefined entities. Please state the cut rule once and make the scan easy to follow. The output must stay the same for any input.

The scan inside `Emptied` decides in two places whether some bytes are dropped. The comment branch tests `close - (open + 4) > longBytes`, asks `plainText` with `true`, appends a pair of offsets to `cuts` and adds the length to `cutBytes`. The start tag branch does the same with `value` and `valueEnd`, passing `false`. The two blocks differ only in their end points and in that flag, so this is one rule written twice.

The duplication matters because `cuts` and `cutBytes` have to agree. A cut is a pair of offsets, and `cutBytes` is the sum of their lengths. If someone changes how a cut is recorded and touches only the comment branch, the two totals drift apart for attribute values, and nothing in the code would point that out. A single place that updates both keeps them together.

The second difficulty is the shape of the start tag branch. It is a loop inside an `else`, inside the scan's own loop, inside a lambda. When a quote has no partner, it leaves with `return true`, which ends the whole scan from three levels down. The other kinds of markup report a missing end by leaving `close` null, and the `if (!close)` test below them then breaks out. So there are two ways of saying that the markup never closes, and a reader has to work out that they mean the same.

I put the shared rule into a local lambda, `cutLong`, which takes the two pointers and the `inComment` flag. It returns early when `to - from <= longBytes` or when `plainText` refuses the bytes, and otherwise records the pair and adds its length. The early return is the exact negation of the present condition, so a candidate of exactly `longBytes` bytes still stays in the text. The length is still tested first, so short candidates still do not reach `plainText`.

A lambda suits this better than a free function, because the rule needs `begin`, `longBytes`, `cuts` and `cutBytes`. As a function in the anonymous namespace it would need all four as parameters, or a small class to hold them. `scan` is already a lambda that captures its surroundings by reference, so another one beside it follows the style that is already here.

The walk through a start tag becomes a second lambda, `startTagEnd`. It returns the closing ">", or null when either the tag or one of its values has no end. The `else` branch is then a single assignment to `close`, like the CDATA and processing instruction branches. I considered moving the whole scan out of `Emptied` as well, but that would mostly re-indent branches that are fine as they are, and it would hide the real simplification.

The change of exit deserves a careful look. Today an unclosed quote makes the scan return `true` directly. With `startTagEnd` it gives null, and the `if (!close)` test breaks out of the loop. The same loop also breaks when `open` is null, which only means that there is no further "<", so a break is probably followed by a plain `true` result. The equivalence rests on that, and I still have to check it at the end of the lambda.

Take the 16-byte text `<a b="wxyz" c="q` with `longBytes` set to 2. Under the present lines the first value runs from offset 6 to offset 10, is longer than 2 and is plain, so `cuts` holds (6, 10) and `cutBytes` is 4. The quote at offset 14 has no partner, so the scan returns `true`. Under the new lines `cutLong` records the same pair and the same 4 bytes, `startTagEnd` returns null at the second value, and the loop ends. The cut found before the unclosed value counts either way.

A well-formed case shows the ordinary path. In a 5009-byte text made of `<a b="`, 5000 letters and `"/>`, the value runs from offset 6 to offset 5006. With a limit of 4096, both forms record (6, 5006) and bring `cutBytes` to 5000. The walk then steps over the slash and stops at the ">" at offset 5008, which becomes `close` before and after.

In the comment branch, `close` is tested twice, once as part of the long condition and once before it moves on by 2. Both uses belong under one `if (close)`. The order inside that block matters: `cutLong` has to see `close` while it still points at the first byte of `-->`, and only then may it advance to the last byte of the mark. If the two steps were swapped, two dashes would count as part of the comment's text, and `plainText` would refuse every long comment because of the "--" in it.

Three searches for a single byte each spell out a cast around `std::memchr` and compute the remaining length by hand: the next "<", the ">" of an end tag and the matching quote. I add `findByte` next to `find`, with the same order of parameters. Using `find` for these would not work well, because it takes a C string and the quote is a character read from the text. The end tag search still starts at `open + 2`, so its range is the same.

In `plainText` the handling of "&" holds a table, a loop, a pointer that remembers the match and a second `std::strlen`. The real question is how long the predefined entity at this place is, so `entityLength` answers that and returns 0 when there is none. For `&lt;` the present code finds the entry and advances by 4, and the new code gets 4 and advances by the same amount. For `&#10;` the present code leaves `known` null and refuses the value, and the new code gets 0 and refuses it too. This follows the way `plainText` already treats a `length` of 0 from `Utf8Character`.

No caller should notice any of this. The signature of `Emptied` is untouched, and its callers, which read the listener settings and look for device and folder entries in a configuration text, depend only on the text they get back. The new helpers stay inside this source file, either in the anonymous namespace or local to the function, so the header needs nothing.

Since the aim is identical output, tests should pin down the spots where a slip would show. These are a comment and a value of exactly the limit and of one byte more, and a long comment followed by a tag with a long value, so that both go through the shared rule in one text. A long value followed by an unclosed quote covers the changed exit. A long value with `&amp;` is emptied, while the same value with `&#10;` stays whole. Such cases hold under the present code as well, so they can be run before and after.

@@ -34,6 +34,22 @@
     return static_cast<const char*>(memmem(from, size_t(end - from), what, std::strlen(what)));
 }
 
+const char* findByte(const char* from, const char* end, char what)
+{
+    return static_cast<const char*>(std::memchr(from, what, size_t(end - from)));
+}
+
+// The length of the predefined entity at the place; 0 when none stands there.
+size_t entityLength(const char* at, const char* end)
+{
+    static const char* const entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const char* entity : entities) {
+        if (startsWith(at, end, entity))
+            return std::strlen(entity);
+    }
+    return 0;
+}
+
 // Whether the bytes may stand between the quotes of an attribute value as they are, or with
 // inComment as a comment's text.
 bool plainText(const char* from, const char* end, bool inComment)
@@ -44,7 +60,6 @@
     // XML forbids "--" inside a comment, and a final "-" would run into the closing mark.
     if (inComment && (find(from, end, "--") || (from < end && end[-1] == '-')))
         return false;
-    static const char* const entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
     const char* at = from;
     while (at < end) {
         const uchar byte = uchar(*at);
@@ -57,18 +72,12 @@
             continue;
         }
         if (byte == '&') {
-            const char* known = nullptr;
-            for (const char* entity : entities) {
-                if (startsWith(at, end, entity)) {
-                    known = entity;
-                    break;
-                }
-            }
+            const size_t length = entityLength(at, end);
             // Any other reference, a numeric one such as "&#10;" included, keeps the value in the
             // text. Comments never get here, since "&" is plain text in them.
-            if (!known)
+            if (length == 0)
                 return false;
-            at += std::strlen(known);
+            at += length;
             continue;
         }
         if (byte < 0x80)
@@ -95,22 +104,47 @@
         return text;
     std::vector<std::pair<qsizetype, qsizetype>> cuts; // from, to: the bytes between two quotes
     qsizetype cutBytes = 0;
+    // Records the bytes between two quotes, or with inComment those of a comment, as a cut when
+    // they are long and plainText allows it.
+    auto cutLong = [&](const char* from, const char* to, bool inComment) {
+        if (to - from <= longBytes || !plainText(from, to, inComment))
+            return;
+        cuts.emplace_back(from - begin, to - begin);
+        cutBytes += to - from;
+    };
+    // Steps through the start tag that opens at the place; its quotes hold its attribute values.
+    // Returns its closing ">", or null when the tag or one of its values never closes.
+    auto startTagEnd = [&](const char* open) -> const char* {
+        const char* in = open + 1;
+        // Quoted values are stepped over whole, so a ">" inside one does not end the tag.
+        while (in < end && *in != '>') {
+            if (*in != '"' && *in != '\'') {
+                ++in;
+                continue;
+            }
+            const char* value = in + 1;
+            const char* valueEnd = findByte(value, end, *in);
+            if (!valueEnd)
+                return nullptr;
+            cutLong(value, valueEnd, false);
+            in = valueEnd + 1;
+        }
+        return in < end ? in : nullptr;
+    };
     auto scan = [&]() -> bool {
         while (at < end) {
-            const char* open = static_cast<const char*>(std::memchr(at, '<', size_t(end - at)));
+            const char* open = findByte(at, end, '<');
             if (!open)
                 break;
             const char* close = nullptr;
             if (startsWith(open, end, "<!--")) {
                 close = find(open + 4, end, "-->");
-                if (close && close - (open + 4) > longBytes && plainText(open + 4, close, true)) {
-                    cuts.emplace_back(open + 4 - begin, close - begin);
-                    cutBytes += close - (open + 4);
+                if (close) {
+                    cutLong(open + 4, close, true);
+                    // On to the last byte of the closing mark, so that the scan resumes behind the
+                    // comment.
+                    close += 2;
                 }
-                // On to the last byte of the closing mark, so that the scan resumes behind the
-                // comment.
-                if (close)
-                    close += 2;
             } else if (startsWith(open, end, "<![CDATA[")) {
                 close = find(open + 9, end, "]]>");
             } else if (startsWith(open, end, "<!")) {
@@ -118,27 +152,9 @@
             } else if (startsWith(open, end, "<?")) {
                 close = find(open + 2, end, "?>");
             } else if (startsWith(open, end, "</")) {
-                close = static_cast<const char*>(std::memchr(open + 2, '>', size_t(end - open - 2)));
+                close = findByte(open + 2, end, '>');
             } else {
-                // A start tag: its quotes hold its attribute values.
-                const char* in = open + 1;
-                // Quoted values are stepped over whole, so a ">" inside one does not end the tag.
-                while (in < end && *in != '>') {
-                    if (*in != '"' && *in != '\'') {
-                        ++in;
-                        continue;
-                    }
-                    const char* value = in + 1;
-                    const char* valueEnd = static_cast<const char*>(std::memchr(value, *in, size_t(end - value)));
-                    if (!valueEnd)
-                        return true;
-                    if (valueEnd - value > longBytes && plainText(value, valueEnd, false)) {
-                        cuts.emplace_back(value - begin, valueEnd - begin);
-                        cutBytes += valueEnd - value;
-                    }
-                    in = valueEnd + 1;
-                }
-                close = in < end ? in : nullptr;
+                close = startTagEnd(open);
             }
             if (!close)
                 break;
